Account statements show what a customer or supplier balance has come to in each currency, but not how old that balance is. A reader cannot tell last week's invoice from a debt that has stood for four months without working it out from the transaction rows. After the transactions, the statement should break down each currency's open balance by the age of its amounts in days: 0-30, 31-60, 61-90 and 91 or more. It should state how payments are counted, in every document language. Statements with nothing owed should look as they do today.

The statement already works out a closing balance for each currency and draws it on a card, gold when money is owed and green otherwise. That answers how much, but not since when. The page has no figure for age, so the reader has to go through the rows and match payments to invoices by hand. For a document whose purpose is to settle an account, that is a real gap, and the rows already hold the dates and amounts needed to fill it.

The breakdown belongs in `_build`, because both the customer and the supplier statement pass through it and it already holds the sorted rows, the list of currencies and the balance of each one. Customer and supplier documents therefore gain it together. Its signature is declared in the header and stays as it is, which also decides what I measure. Payment terms reach `_build` only as a finished line of translated text, and reading a number back out of that text would be fragile. So I measure age from the date of the row, not lateness against the terms, and the caption says "Open balance by age in days" so that nobody reads it as overdue days.

The next question is which debts are still open. A `StatementRow` has a date, a reference, a currency, a debit and a credit, but no link from a payment to the invoice it settles. The usual convention is that payments settle the oldest debts first. Under that rule, whatever is still owed must consist of the newest debts, so I can walk the rows from the last one back and hand out the closing balance until none is left. This needs no queue of open invoices.

Take USD debits of 200 from 100 days ago, 80 from 45 days ago and 50 from 10 days ago, and a later credit of 220. The closing balance is 110. Today the card shows 110 USD and says nothing about age. In the new walk the 50 goes to 0-30, the remaining 60 is taken from the debit of 80 and goes to 31-60, and the debit of 200 counts as settled. The bands add up to 110, the same figure as on the card.

Strict oldest-first has one bad case, which is a sale paid on the spot. Suppose an unpaid invoice of 150 USD is 120 days old, and today there is a sale of 100 USD paid in full at the counter. The closing balance is 150. A plain walk would meet today's debit of 100 first, put 100 in 0-30 and leave only 50 in 91+. An old debt would look mostly new because of a sale that left nothing owing.

To avoid that, `paidAtOnce` recognises a credit row that directly follows a debit row with the same date, reference and currency, and the walk takes that credit off the debit before looking at what is left. In the example today's sale nets to zero and is skipped, so all 150 lands in 91+. I considered matching every credit to any debit with the same reference. The result would then depend on whether somebody typed a reference of their own for a payment, so two identical accounts could show different ages. The narrow rule covers only money handed over with the invoice.

The bands also have to add up to the closing balance, or the table would contradict the card. Each credit is netted against at most one debit, the row just before it, and the rest of the closing balance can only be lowered by other credits. The positive net amounts together are therefore at least as large as the closing balance, and the walk runs out of balance before it runs out of rows, apart from floating-point rounding. If more was paid with an invoice than its total, the net is negative and the row is skipped, so the excess counts against older debts.

Signs need some care. A negative debit, which is how an opening balance in the party's favour is probably entered, gives a negative `raised` and is skipped like a payment. A negative credit raises the balance, so it is treated as a debt of its own date. This is why the walk uses `debit - credit` and does not look at the debit alone. A positive opening balance carries a fixed early date and falls in the last band, which is reasonable for a debt older than the records.

For the limits I keep one array of 30, 60 and 90 and derive the band, its heading and the number of columns from it. `std::lower_bound` finds the first limit that is not below the age, so day 30 is in the first band, day 31 in the second, day 90 in the third and day 91 in the fourth. A row dated later than today has a negative age and goes to the first band. The headings come out as 0-30, 31-60, 61-90 and 91+, so they cannot drift away from the boundaries.

The card treats a balance as owed when it is above 0.001. The ageing table must use the same test, or a remainder such as 0.0004 could be green on its card and still be listed as a debt. I give that number one name, `openMargin`, and use it in both places. The card's behaviour does not change. When no currency passes the test, `ageingBlock` returns a null pointer and `_build` adds neither the table nor the space before it, so a settled or empty statement keeps its present page.

Currencies stay separate, as on the cards. Each one with an open balance gets its own row, starting with the whole open amount and followed by its four bands. An empty band shows a dash, and an amount in the oldest band is red. The row currency is normalised before it is compared, because the currencies list holds normalised codes.

The day to count up to also matters. The header date comes from a single reading of `core::Clock::now()`, taken before the callback so that all pages agree. I keep that one reading in `now` and derive both the printed date and the ageing date from it. The ages then always refer to the day on the badge, even if midnight passes during the build.

For the layout, the caption, the table and the note below it go into one column, which the document treats as a single piece, so a page break cannot separate the headings from the figures. The table holds one row per open currency, so it should stay short. The columns run left to right. The note says that an amount paid with an invoice is taken off that invoice and that other payments settle the oldest amounts first. Without it a reader who paid a particular invoice could take the figures for a mistake. The caption, the note and the "Open balance" heading have wording in all five document languages.

Tests can fix the clock with `core::Clock::setNow` and read the text of a built statement. They should pin down the two examples above, the boundary days 30, 31, 90 and 91, a statement with two open currencies, and a settled party whose document has no ageing caption. Any existing check that counts pages or repeated words in a statement with money owed should be looked at again, since that document becomes slightly longer. The row lists that `customerRows` and `supplierRows` return are not touched, so the account screen that uses them gets what it gets today.

@@ -4,7 +4,8 @@
  * "Label: value" lines and its records into debit and credit rows. The row methods must return
  * those rows sorted by date, because the page builder adds up the running balance in list order
  * and never sorts. A debit raises the balance and a credit lowers it, separately for each
- * currency.
+ * currency. What is still owed at the end is also split by age, which reads the same rows from the
+ * newest back to the oldest and so needs the same order.
  */
 #include "services/pdf/party_statement_pdf_service.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace pdf;
@@ -68,6 +70,17 @@
         {QStringLiteral("Contact name"), {QStringLiteral("ناوی پەیوەندی"), QStringLiteral("اسم جهة الاتصال"), QStringLiteral("نام تماس"), QStringLiteral("Contact name"), QStringLiteral("Yetkili")}},
         {QStringLiteral("Contact person"), {QStringLiteral("کەسی پەیوەندی"), QStringLiteral("الشخص المسؤول"), QStringLiteral("شخص تماس"), QStringLiteral("Contact person"), QStringLiteral("İlgili kişi")}},
         {QStringLiteral("Tax number"), {QStringLiteral("ژمارەی باج"), QStringLiteral("الرقم الضريبي"), QStringLiteral("شماره مالیاتی"), QStringLiteral("Tax number"), QStringLiteral("Vergi no")}},
+        {QStringLiteral("Open balance"), {QStringLiteral("باڵانسی ماوە"), QStringLiteral("الرصيد المستحق"), QStringLiteral("مانده باز"), QStringLiteral("Open balance"), QStringLiteral("Açık bakiye")}},
+        {QStringLiteral("Ageing caption"),
+         {QStringLiteral("باڵانسی ماوە بەپێی ڕۆژ"), QStringLiteral("الرصيد المستحق حسب عدد الأيام"),
+          QStringLiteral("مانده باز بر اساس تعداد روز"), QStringLiteral("Open balance by age in days"),
+          QStringLiteral("Gün sayısına göre açık bakiye")}},
+        {QStringLiteral("Ageing note"),
+         {QStringLiteral("ئەو پارەیەی لەگەڵ پسوولەدا دراوە لە هەمان پسوولە کەم دەکرێتەوە؛ پارەدانەکانی تر سەرەتا کۆنترین قەرز دادەپۆشن."),
+          QStringLiteral("المبلغ المدفوع مع الفاتورة يخصم منها، وبقية الدفعات تسدد أقدم المبالغ أولا."),
+          QStringLiteral("مبلغ پرداخت شده همراه فاکتور از همان فاکتور کم میشود و سایر پرداختها ابتدا قدیمیترین مبالغ را تسویه میکنند."),
+          QStringLiteral("An amount paid with an invoice is taken off that invoice; other payments settle the oldest amounts first."),
+          QStringLiteral("Faturayla birlikte ödenen tutar o faturadan düşülür; diğer ödemeler önce en eski tutarları kapatır.")}},
         {QStringLiteral("Currency note"),
          {QStringLiteral("تێبینی: هەر دراوێک بە جیاوازی هەژمار کراوە و لە یەک باڵانسدا تێکەڵ ناکرێن."),
           QStringLiteral("ملاحظة: يتم احتساب كل عملة بشكل مستقل ولا يتم خلط العملات في رصيد واحد."),
@@ -94,6 +107,63 @@
 const QColor tinted{0xFA, 0xFB, 0xFC};
 // Shared by the party card and the box shown when there are no transactions.
 const QColor cardFill{0xF5, 0xF7, 0xFA};
+
+// A closing balance above this counts as owed, on its card and in the ageing table alike.
+constexpr double openMargin = 0.001;
+
+// The last day of each age band; one more band takes everything older. The headings and the number
+// of columns follow from this list.
+constexpr std::array<qint64, 3> ageLimits{30, 60, 90};
+using AgeBands = std::array<double, ageLimits.size() + 1>;
+
+// Day 30 is still in the first band and day 31 in the second. A date after today has a negative
+// age and belongs to the first band too.
+std::size_t ageBand(const QDate &date, const QDate &today)
+{
+    return std::size_t(std::lower_bound(ageLimits.begin(), ageLimits.end(), date.daysTo(today)) - ageLimits.begin());
+}
+
+// "0-30", "31-60", "61-90" and "91+".
+QString ageCaption(std::size_t band)
+{
+    const qint64 from = band == 0 ? 0 : ageLimits[band - 1] + 1;
+    if (band == ageLimits.size())
+        return QStringLiteral("%1+").arg(from);
+    return QStringLiteral("%1-%2").arg(from).arg(ageLimits[band]);
+}
+
+// Whether the row after a debit is money handed over with it. The row methods put an initial
+// payment right behind its invoice, with the same date and reference.
+bool paidAtOnce(const StatementRow &debit, const StatementRow &next)
+{
+    return debit.debit > 0 && next.credit > 0 && next.date == debit.date && next.reference == debit.reference
+        && format::normalizeCurrency(next.currency) == format::normalizeCurrency(debit.currency);
+}
+
+// Splits the closing balance of one currency by age. Payments settle the oldest debts first, so
+// what is still owed is made up of the newest ones: the walk starts at the last row and hands out
+// the balance until none is left. With debits of 200, 80 and 50 and a closing balance of 110, the
+// 50 is open, 60 of the 80 is open and the 200 is settled.
+AgeBands ageBalance(const QList<StatementRow> &rows, const QString &currency, double closing, const QDate &today)
+{
+    AgeBands bands{};
+    double rest = closing;
+    for (qsizetype i = rows.size() - 1; i >= 0 && rest > 0; --i) {
+        const StatementRow &r = rows[i];
+        if (format::normalizeCurrency(r.currency) != currency)
+            continue;
+        // A sale paid on the spot leaves no debt, so it must not make an older one look new.
+        double raised = r.debit - r.credit;
+        if (i + 1 < rows.size() && paidAtOnce(r, rows[i + 1]))
+            raised -= rows[i + 1].credit;
+        if (raised <= 0)
+            continue;
+        const double part = std::min(rest, raised);
+        bands[ageBand(r.date.date(), today)] += part;
+        rest -= part;
+    }
+    return bands;
+}
 
 // Binds the fonts and language of one statement to the text helpers, so that reading direction,
 // alignment and label lookup agree wherever the page is drawn. It is cheap to copy, and the header
@@ -144,6 +214,52 @@
                            withFlex(valueText(line.mid(colon + 1).trimmed(), value))});
     }
 };
+
+// The caption, the ageing table with one row for each currency still owed, and the note on how
+// payments are counted. Null when nothing is owed. It is one column, so that a page break cannot
+// part the headings from the figures.
+ElementPtr ageingBlock(const Statement &s, const QList<StatementRow> &rows, const QStringList &currencies,
+                       const QHash<QString, double> &balance, const QDate &today)
+{
+    QStringList owed;
+    for (const QString &currency : currencies) {
+        if (balance.value(currency) > openMargin)
+            owed << currency;
+    }
+    if (owed.isEmpty())
+        return nullptr;
+
+    // The whole open balance comes first, then one column for each band.
+    std::vector<TableColumn> columns(ageLimits.size() + 2);
+    columns.front().relative = 1.3;
+    auto table = std::make_shared<Table>(std::move(columns), TableGrid::uniform(color::line, 0.45));
+    const Run captionRun{.size = 6.7, .color = color::white, .bold = true};
+    std::vector<ElementPtr> captions{s.cell(s.labelText(s.l(QStringLiteral("Open balance")), captionRun))};
+    for (std::size_t band = 0; band <= ageLimits.size(); ++band)
+        captions.push_back(s.cell(s.valueText(ageCaption(band), captionRun)));
+    table->addRow(std::move(captions), color::navy);
+    for (qsizetype i = 0; i < owed.size(); ++i) {
+        const QString &currency = owed[i];
+        const double closing = balance.value(currency);
+        const AgeBands bands = ageBalance(rows, currency, closing, today);
+        std::vector<ElementPtr> cells{
+            s.cell(s.valueText(Statement::money(closing, currency), Run{.size = 6.3, .bold = true}))};
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            // A dash marks an empty band; only the oldest one is drawn in red.
+            const bool filled = bands[band] > 1e-6;
+            const QColor ink = !filled ? color::slate : band == ageLimits.size() ? color::red : color::navy;
+            cells.push_back(s.cell(s.valueText(filled ? Statement::money(bands[band], currency) : QStringLiteral("-"),
+                                               Run{.size = 6.3, .color = ink})));
+        }
+        table->addRow(std::move(cells), i % 2 == 0 ? color::white : tinted);
+    }
+    return column(Qt::LeftToRight,
+                  {s.labelText(s.l(QStringLiteral("Ageing caption")),
+                               Run{.size = 10.5, .bold = true, .alignment = s.start()}),
+                   vgap(6), table, vgap(4),
+                   s.labelText(s.l(QStringLiteral("Ageing note")),
+                               Run{.size = 6.5, .color = color::slate, .alignment = s.start()})});
+}
 
 } // namespace
 
@@ -404,8 +520,8 @@
 }
 
 // Draws the statement for either kind of party. It first computes the balances from the rows, then
-// adds the party card, the closing cards, the table and the currency note in page order. The rows
-// must arrive sorted by date.
+// adds the party card, the closing cards, the table, the ageing of what is still owed and the
+// currency note in page order. The rows must arrive sorted by date.
 QByteArray PartyStatementPdfService::_build(const QString &partyAddress, const QStringList &infoLines,
                                             InvoiceLanguage language, const QString &partyName,
                                             const QString &partyLabel, const QString &partyPhone,
@@ -446,7 +562,9 @@
     // The first ten characters of an ISO date and time are the date, as in 2024-03-05. It is read
     // once, before the callback, so all pages carry the same day even if midnight passes while
     // drawing.
-    const QString today = isoDateTime(core::Clock::now()).left(10);
+    // The ageing table counts its days up to the same moment.
+    const QDateTime now = core::Clock::now();
+    const QString today = isoDateTime(now).left(10);
     const QString badgeTitle = s.l(QStringLiteral("Badge title"));
     // The callback takes copies of the logo, the business details and the texts, because the
     // document keeps it and uses it after this statement. Both page arguments are ignored, so the
@@ -534,7 +652,7 @@
             // Decides the card's colours: gold for an open balance, green for a settled or
             // negative one. The small margin keeps a remainder such as 0.0004 from showing as a
             // debt, while -20 is green and keeps its sign in the figure.
-            const bool owed = closing > 0.001;
+            const bool owed = closing > openMargin;
             const Run small{.size = 6.2, .color = color::slate};
             // In the statement's reading order, each caption and then its figure, the space between them.
             auto totals = row(s.dir(),
@@ -608,6 +726,12 @@
         document.add(table);
     }
 
+    // Nothing is added, not even the space, when no currency has an open balance.
+    if (const ElementPtr ageing = ageingBlock(s, rows, currencies, balance, now.date())) {
+        document.add(vgap(14));
+        document.add(ageing);
+    }
+
     document.add(vgap(12));
     // Drawn even when there are no transactions. The currency codes are a fixed line of text and
     // do not depend on which currencies the rows use.
